In the "Dokument" menu tests, a check that fails inside a modal dialog leaves that dialog open, so the run blocks instead of reporting the failure. A failed check or an unexpected dialog should close the dialog and fail the test promptly. The session test also captures the protocol shown after modifying and after deleting a change but never looks at it. Both protocols should be checked. Finally, cover leaving dialogs without a real edit: cancelling the drawing information or the document links, and confirming untouched drawing information, must keep the stored values.

The handlers in this test run inside the modal dialog's own event loop. `WhenNamed` queues a function through `test::WhenModal`, the menu entry is triggered, and `trigger()` returns only when the dialog has closed. The handler is therefore the only thing that can end the dialog, and it does so with a click on its last line.

That arrangement works only while every check in the handler passes. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here the enclosing function is the lambda. The click on `Button_ok` then never happens, the one-shot handler is already used up, and the dialog waits for a user who does not exist. The failure is recorded, but the run hangs in `trigger()` until something outside stops it.

The modify step shows this concretely. Suppose the title came up as "Änderung 2" instead of "Änderung 3". Under the present lines the first `QCOMPARE` returns before both `CloseViewer(&protocol)` and the OK click, so `TForm_EinAend` stays open and no handler is waiting for the viewer either. With the new lines the step returns early in the same way, but `RunEntry` finds the dialog still visible and closes it, then handles the next modal as usual, and finally returns false.

There is a second weakness in the same helper. When a modal with the wrong name shows up, `WhenNamed` prints a warning and closes it, but nothing tells the calling test. The later checks on `modified` or on stored values usually notice, yet they report a consequence and not the cause. I want the caller to learn directly which modals appeared, in which order.

`qtest_modal.h` already has `ModalScript`, which runs a list of actions on successive modals and records their object names in `seen`. I build on that instead of extending the nested timers. Each `ModalStep` carries the expected object name and the action, and `RunEntry` turns the steps into a script, triggers the entry, and compares `seen` with the expected names. The sequence for a change then reads as what it is: the dialog first, the viewer second, both listed at the call.

`ModalScript` stops its timer once its last step has run, so a modal after that would block again. For this reason `RunEntry` appends one extra step that only closes what it gets. In a normal run that step is never reached, and the script object goes away when `RunEntry` returns. If one modal too many appears, it is closed, its name lands in `seen`, and the comparison fails. This covers one surplus modal, which is enough to turn the likely mistake into a failure.

The closing itself needs a little care. After a successful OK click the dialog is hidden, so the visibility test leaves it alone. After a viewer step the widget may already be on its way to deletion, hence the `QPointer`. A side benefit is that an OK click that the dialog refuses no longer hangs: the dialog is still visible, gets closed as a cancel, and the checks after the menu entry see that nothing was stored.

The result of `RunEntry` also includes `QTest::currentTestFailed()`. A failed check inside a step does not stop the outer test function, because only the lambda returned. With the combined result wrapped in `QVERIFY`, the test function stops at the menu entry where the failure happened. Otherwise it would go on with a project in an unexpected state and produce a trail of secondary failures.

I considered the smaller repair of moving every check out of the handlers into variables tested after `trigger()`. That would avoid the hang, but each handler would need a copy of every title and cell it looks at, and the next handler written in the natural way would bring the problem back. Putting the guarantee into the one function that runs a menu entry protects later steps as well.

The protocols after modify and delete are a plain gap. `protocol` is passed to `CloseViewer` in both steps and then ignored. After the modification the newest change text is "geändert", so the protocol must contain it. After the deletion it must not, while "Änderung Nr. 2" must still be there. I clear the string between the two steps, so that a viewer without a text field cannot let the old content stand in for the new one.

The cancelled dialogs are the other outcome a user can choose. The new case changes a signature and a free text in `TForm_zeichInfo`, and a file in `TForm_confDoku`, and then closes the dialog. The UI port documents a missing answer as cancel, and the menu commands stop once cancelled, so the stored values must be the old ones and `modified` must stay false. I run the drawing information for `titleBlockForm` 3 and 2, because these give the DIN 6771 and the ISO 7200 dialog. I leave a cancelled new change out: whether the protocol viewer appears after it still has to be settled before a test can expect either.

Confirming without an edit is more subtle, because the grid shows numbers as text. I use an x of 100 / 3, which no finite decimal text represents exactly. If the cell displays something like 33.333 and the store step parsed that back, the coordinate would move a little with the first OK. The documentation code promises that a number cell the user did not change keeps its exact value, so the check compares x with `==` and no tolerance. For a text such as 265 the same comparison would prove nothing, since a round trip through the display keeps it anyway.

The same case also guards fields that one form does not offer. The sample holds `replacementFor`, which belongs to the DIN form, and `responsibleDept`, which belongs to the ISO form. Confirming each form in turn must leave both intact. I do not assert `modified` there, because whether an OK without a change marks the project is a separate question, and I have no basis for pinning it in either direction.

Both new cases need only a window and a project in memory, so they set `info` directly and do not open or save a file. The expected values come from one function, and one checker compares against it, which keeps the two cases from drifting apart. The existing checks in the session test all stay. Only the way the dialogs are driven changes, and what remains to confirm is that the modals of each entry appear in exactly the listed order, which the current handlers already depend on.

@@ -3,7 +3,8 @@
 // information in its DIN 6771 and ISO 7200 forms with umlauts and two free
 // texts, the document links; each step marks the project modified; saved and
 // reopened, everything is back, and the A3 sheet's DXF carries the change
-// index, the signatures and the free texts.
+// index, the signatures and the free texts. Cancelled dialogs, and a drawing
+// information confirmed untouched, keep the stored values.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,36 +48,52 @@
   t->setItem(row, col, new QTableWidgetItem(text));
 }
 
-// Runs act on the modal widget named `name` once it shows; any other modal
-// in between is a failure and is closed.
-void WhenNamed(const QString& name, std::function<void(QWidget*)> act) {
-  test::WhenModal([name, act](QWidget* w) {
-    if (w->objectName() != name) {
-      qWarning("expected %s, got %s", qPrintable(name), qPrintable(w->objectName()));
-      // Closing the unexpected modal keeps it from blocking the test. act is not run for it, so
-      // the checks made inside act never pass by accident.
-      w->close();
-      return;
-    }
-    act(w);
-  });
+// What the user does in one modal of a menu entry.
+struct ModalStep {
+  QString name;  // object name of the modal that must show
+  std::function<void(QWidget*)> act;
+};
+
+// Runs a menu entry and answers its modals in the order of the steps. False when other modals
+// showed up than the steps name, or when a check has failed.
+bool RunEntry(Thh& w, const char* entry, const std::vector<ModalStep>& steps) {
+  QStringList expected;
+  std::vector<std::function<void(QWidget*)>> script;
+  for (const ModalStep& step : steps) {
+    expected << step.name;
+    script.push_back([step](QWidget* shown) {
+      QPointer<QWidget> modal(shown);
+      // act is not run for another modal, so its checks never pass by accident.
+      if (shown->objectName() == step.name) step.act(shown);
+      // A failed check returns from act before its OK click. The modal left open would block
+      // the trigger call below.
+      if (modal && modal->isVisible()) modal->close();
+    });
+  }
+  // One step more than expected keeps the script running, so a surplus modal is closed as well
+  // and its name appears in seen.
+  script.push_back([](QWidget* surplus) { surplus->close(); });
+  test::ModalScript modals(std::move(script));
+  Entry(w, entry)->trigger();
+  if (modals.seen != expected)
+    qWarning("%s: expected %s, got %s", entry, qPrintable(expected.join(", ")),
+             qPrintable(modals.seen.join(", ")));
+  return modals.seen == expected && !QTest::currentTestFailed();
 }
 
 // The protocol shown after a change: its text, then the viewer closed.
-void CloseViewer(QString* text) {
-  // Registered before the dialog's OK click, because that click is what brings up the protocol
-  // viewer. If the viewer has no QPlainTextEdit, *text is left unchanged.
-  WhenNamed("TForm_textviewer", [text](QWidget* v) {
+ModalStep CloseViewer(QString* text) {
+  // If the viewer has no QPlainTextEdit, *text is left unchanged.
+  return {"TForm_textviewer", [text](QWidget* v) {
     if (auto* e = v->findChild<QPlainTextEdit*>()) *text = e->toPlainText();
     v->close();
-  });
-}
-
-void NewChange(Thh& w, const QString& text, const QString& who, QString* protocol) {
-  // The handler is queued before the menu entry is triggered, since the modal dialog runs inside
-  // the trigger call. The date field is cleared first, so the date can come only from
-  // Button_datum; userSession later checks it against today.
-  WhenNamed("TForm_EinAend", [=](QWidget* d) {
+  }};
+}
+
+bool NewChange(Thh& w, const QString& text, const QString& who, QString* protocol) {
+  // The date field is cleared first, so the date can come only from Button_datum; userSession
+  // later checks it against today.
+  ModalStep edit{"TForm_EinAend", [=](QWidget* d) {
     Child<QLineEdit>(d, "Edit_aendText")->setText(text);
     Child<QLineEdit>(d, "Edit_bearbeiter")->setText(who);
     Child<QLineEdit>(d, "Edit_aendDatum")->clear();
@@ -84,11 +101,39 @@
     // The second line gives the description more than one line, which the reload in userSession
     // compares in full.
     Child<QPlainTextEdit>(d, "Memo_beschreibung")->setPlainText(text + "\nzweite Zeile");
-    // Queued inside the handler, ahead of OK, for the viewer that the OK click opens.
-    CloseViewer(protocol);
     Click(d, "Button_ok");
-  });
-  Entry(w, "mi_docuNew")->trigger();
+  }};
+  return RunEntry(w, "mi_docuNew", {edit, CloseViewer(protocol)});
+}
+
+// A drawing information with fields of both forms and a coordinate that no decimal text gives
+// exactly.
+DrawingInfo SampleInfo() {
+  DrawingInfo info;
+  info.rows[0].name = "KW";
+  info.replacementFor = "Z-1";      // DIN 6771 only
+  info.responsibleDept = "Labor";   // ISO 7200 only
+  info.textSheetMode = 1;
+  info.textCount = 1;
+  info.texts[1].x = Real(100) / 3;
+  info.texts[1].y = 265;
+  info.texts[1].h = 3.5;
+  info.texts[1].text = "Werkstoff";
+  return info;
+}
+
+void CheckSampleInfo(const DrawingInfo& info) {
+  const DrawingInfo sample = SampleInfo();
+  QCOMPARE(info.rows[0].name, sample.rows[0].name);
+  QCOMPARE(info.replacementFor, sample.replacementFor);
+  QCOMPARE(info.responsibleDept, sample.responsibleDept);
+  QCOMPARE(info.textSheetMode, sample.textSheetMode);
+  QCOMPARE(int(info.textCount), int(sample.textCount));
+  // Exactly equal: a value read back from the rounded cell text would differ.
+  QVERIFY(info.texts[1].x == sample.texts[1].x);
+  QVERIFY(info.texts[1].y == sample.texts[1].y);
+  QVERIFY(info.texts[1].h == sample.texts[1].h);
+  QCOMPARE(info.texts[1].text, sample.texts[1].text);
 }
 
 std::string DxfTexts(const std::string& dxf) {
@@ -170,6 +215,46 @@
     shot(links, "TForm_confDoku");
   }
 
+  void cancelledDialogsChangeNothing() {
+    Thh w;
+    Session& s = w.session();
+    s.project().info = SampleInfo();
+    s.project().links[2].file = "alt.ods";
+    s.flags.modified = false;
+    // Both forms of the drawing information: DIN 6771, then ISO 7200.
+    for (int form : {3, 2}) {
+      s.settings.titleBlockForm = form;
+      ModalStep cancel{"TForm_zeichInfo", [](QWidget* d) {
+        SetCell(d, "StringGrid_unterschrift", 0, 2, "XX");
+        SetCell(d, "StringGrid_texte", 0, 4, "anders");
+        d->close();
+      }};
+      QVERIFY(RunEntry(w, "mi_docuInfo", {cancel}));
+      QVERIFY(!s.flags.modified);
+      CheckSampleInfo(s.project().info);
+    }
+    ModalStep cancelLinks{"TForm_confDoku", [](QWidget* d) {
+      Child<QLineEdit>(d, "Edit_file2")->setText("neu.ods");
+      d->close();
+    }};
+    QVERIFY(RunEntry(w, "mi_docuSetup", {cancelLinks}));
+    QVERIFY(!s.flags.modified);
+    QCOMPARE(s.project().links[2].file, std::string("alt.ods"));
+  }
+
+  void untouchedDrawingInfoKeepsItsValues() {
+    Thh w;
+    Session& s = w.session();
+    s.project().info = SampleInfo();
+    // Each form must also keep the field that only the other one shows.
+    for (int form : {3, 2}) {
+      s.settings.titleBlockForm = form;
+      ModalStep ok{"TForm_zeichInfo", [](QWidget* d) { Click(d, "Button_ok"); }};
+      QVERIFY(RunEntry(w, "mi_docuInfo", {ok}));
+      CheckSampleInfo(s.project().info);
+    }
+  }
+
   void userSession() {
     test::TempFolder folder;
     const std::string path = folder.file("doku.kmo");
@@ -192,7 +277,7 @@
       // The flag is cleared before each step, so each later check proves that this step set it.
       s.flags.modified = false;
       QString protocol;
-      NewChange(w, QString::fromUtf8("\u00C4nderung Nr. %1").arg(i), "KW", &protocol);
+      QVERIFY(NewChange(w, QString::fromUtf8("\u00C4nderung Nr. %1").arg(i), "KW", &protocol));
       QVERIFY(s.flags.modified);
       QCOMPARE(int(s.project().changeCount), i);
       QVERIFY(protocol.contains(QString::fromUtf8("\u00C4nderung Nr. %1").arg(i)));
@@ -205,32 +290,31 @@
     // Modify the newest, then delete it after "Löschen ?".
     s.flags.modified = false;
     QString protocol;
-    WhenNamed("TForm_EinAend", [&](QWidget* d) {
+    ModalStep modify{"TForm_EinAend", [&](QWidget* d) {
       // Modify opens the newest change, so the title carries its number, 3.
       QCOMPARE(d->windowTitle(), QString::fromUtf8("\u00C4nderung 3"));
       QCOMPARE(Child<QLineEdit>(d, "Edit_aendText")->text(), QString::fromUtf8("\u00C4nderung Nr. 3"));
       Child<QLineEdit>(d, "Edit_aendText")->setText(QString::fromUtf8("ge\u00E4ndert"));
-      CloseViewer(&protocol);
       Click(d, "Button_ok");
-    });
-    Entry(w, "mi_docuModify")->trigger();
+    }};
+    QVERIFY(RunEntry(w, "mi_docuModify", {modify, CloseViewer(&protocol)}));
     QVERIFY(s.flags.modified);
     // The stored text is the single-byte form of what was typed, not UTF-8.
     QCOMPARE(s.project().changes[3].changeText, std::string("ge\x84ndert"));
-    s.flags.modified = false;
-    WhenNamed("QuestionBox", [&](QWidget* box) {
-      // Confirming the deletion shows the protocol, so the viewer handler is queued before "yes"
-      // is clicked.
-      CloseViewer(&protocol);
-      Click(box, "Button_yes");
-    });
-    Entry(w, "mi_docuDelete")->trigger();
+    QVERIFY(protocol.contains(QString::fromUtf8("ge\u00E4ndert")));
+    s.flags.modified = false;
+    // Cleared, so that the text checked below comes from the protocol after the deletion.
+    protocol.clear();
+    ModalStep yes{"QuestionBox", [](QWidget* box) { Click(box, "Button_yes"); }};
+    QVERIFY(RunEntry(w, "mi_docuDelete", {yes, CloseViewer(&protocol)}));
+    QVERIFY(!protocol.contains(QString::fromUtf8("ge\u00E4ndert")));
+    QVERIFY(protocol.contains(QString::fromUtf8("\u00C4nderung Nr. 2")));
     QVERIFY(s.flags.modified);
     QCOMPARE(int(s.project().changeCount), 2);
 
     // The drawing information, DIN 6771: signatures, replacement, two free texts.
     s.flags.modified = false;
-    WhenNamed("TForm_zeichInfo", [&](QWidget* d) {
+    ModalStep din{"TForm_zeichInfo", [&](QWidget* d) {
       QCOMPARE(d->windowTitle(), QString("Zeichnungsinfo DIN 6771"));
       // Button_datum2 fills the date of the second signature row, which is rows[1], checked
       // against today below.
@@ -252,8 +336,8 @@
       SetCell(d, "StringGrid_texte", 0, 4, QString::fromUtf8("Werkstoff geh\u00E4rtet"));
       SetCell(d, "StringGrid_texte", 2, 4, QString::fromUtf8("Kanten gebrochen \u00D7 45\u00B0"));
       Click(d, "Button_ok");
-    });
-    Entry(w, "mi_docuInfo")->trigger();
+    }};
+    QVERIFY(RunEntry(w, "mi_docuInfo", {din}));
     QVERIFY(s.flags.modified);
     QCOMPARE(s.project().info.rows[1].date, today);
     // Two texts, not three: the empty middle row is not counted. After the reload, the third grid
@@ -263,7 +347,7 @@
     // The ISO 7200 form: the document fields.
     s.settings.titleBlockForm = 2;
     s.flags.modified = false;
-    WhenNamed("TForm_zeichInfo", [&](QWidget* d) {
+    ModalStep iso{"TForm_zeichInfo", [&](QWidget* d) {
       QCOMPARE(d->windowTitle(), QString("Zeichnungsinfo ISO 7200"));
       auto* sign = Child<QTableWidget>(d, "StringGrid_unterschrift");
       QCOMPARE(sign->rowCount(), 3);
@@ -272,22 +356,22 @@
       SetCell(d, "StringGrid_dokument", 1, 1, "Zeichnung");
       SetCell(d, "StringGrid_dokument", 2, 1, "freigegeben");
       Click(d, "Button_ok");
-    });
-    Entry(w, "mi_docuInfo")->trigger();
+    }};
+    QVERIFY(RunEntry(w, "mi_docuInfo", {iso}));
     QVERIFY(s.flags.modified);
     // The department is stored in the same single-byte form as the change texts.
     QCOMPARE(s.project().info.responsibleDept, std::string("Pr\x81" "ffeld"));
 
     // The document links: a file, OK.
     s.flags.modified = false;
-    WhenNamed("TForm_confDoku", [&](QWidget* d) {
+    ModalStep links{"TForm_confDoku", [&](QWidget* d) {
       QVERIFY(d->windowTitle().startsWith("Document Links  -  "));
       // The file name contains UTF-8 bytes. The reload compares the stored link with Utf8ToCp850
       // of the same path.
       Child<QLineEdit>(d, "Edit_file2")->setText(QString::fromStdString(folder.file("st\xC3\xBC" "ck.ods")));
       Click(d, "Button_ok");
-    });
-    Entry(w, "mi_docuSetup")->trigger();
+    }};
+    QVERIFY(RunEntry(w, "mi_docuSetup", {links}));
     QVERIFY(s.flags.modified);
 
     // Saved and reopened: everything is back.
